When a run is refused because its boundary does not fit in memory, the message gives the cusps, the memory needed and the memory there is, but not what to ask for instead. The user has to guess a lower order and try again.

For any refused order above 1, a second line after the present message should name a smaller order that would fit, with its cusps and its need, leaving some memory spare so that it still fits when tried. Where even order 1 is too much, it should say so. The present message and the thread counts stay as they are.

threadsWithinMemory asks threadsThatFit for a thread count and returns it when it is positive. When it is 0, the function writes one line to errors and returns 0. That line has the order, the number of cusps, what the run needs on one thread, what there is and where that limit comes from. All of it describes the run that cannot happen, and none of it describes one that can.

The step from those figures to a workable order is not obvious to a user. The number of fractions grows roughly with the square of the order, so half the memory does not mean half the order. With a zoom the count also depends on the start and the end. The program can already price any order through runMemoryNeed, so it is in a much better position to answer than the person reading the message.

Take a whole walk from 0/1 to 1/1 at order 1000000 on a machine with 16 GiB to give. The count is about 304 billion cusps, and at 24 bytes a record, which is what a fraction and a complex number probably take, that is between 6 and 7 TiB. Today the user reads those figures and nothing more. With the change a second line follows, naming an order around 47000, which has roughly 670 million cusps and needs just under 15 GiB.

The other outcome is a very small budget, say 4 MiB under a control group. On one thread the writers' buffers and the thread's own room alone come to a little over 4 MiB, so order 80 is refused, and so is every order below it. Staying silent there would leave the user trying lower orders in vain. The second line therefore says that a smaller order leaves too little room as well, and gives what order 1 already needs, about 4.3 MiB.

To find the order I use bisection in smallerOrderThatFits. It is valid because raising the order only adds fractions to the stretch between start and end, so the need on one thread never falls as the order rises. The variable fits starts at 0, meaning that no order is known to fit, and tooLarge starts at shape.qmax, which has just been refused. The loop keeps one side fitting and the other not, and stops when they are neighbours. Since both are non-negative ints there, fits + (tooLarge - fits) / 2 cannot overflow, even for the largest order.

I considered solving for the order directly from the quadratic growth. That would need the layout of a record and the asymptotic density of the fractions in this file, and it would be poor for a short zoom, where the count is far from its asymptotic value. Counting down one order at a time, as threadsThatFit does for threads, would be correct but could take hundreds of thousands of counts. Bisection takes at most about 31, and the early ones, at the largest orders, are the expensive ones, so the total remains small beside the wait that the user has already accepted.

The estimate that the search uses must be the one that decides the refusal, or the advice could contradict the check. threadsThatFit gives up only when one thread without the rays' bound does not fit, so the search calls runMemoryNeed with one thread and withRays false as well. If I included the rays' bound, the suggestion could be far too low, or absent, for a run that the check would let through on one thread.

An order that fits to the last byte is bad advice. What the system can give may move between two runs, and the user would then be refused the very order that the program proposed. So the search works against a budget with one sixteenth taken off both the bytes and the address space. With 16 GiB that leaves 1 GiB free. It is a margin and not a promise, since other programs can still take more than that. Taking a sixteenth off the UINT64_MAX that stands for no address space limit leaves a number so large that it still limits nothing in practice.

The margin affects the wording for the case without an order. Order 1 might fit the whole budget and miss only the reduced one, so a line claiming that nothing fits could be false. Saying that a smaller order leaves too little room, followed by the need of order 1, is true in both situations. For a refused order of 1 or below, suggestSmallerOrder returns at once, because there is no smaller order worth naming.

The number of records is computed in three places at present: twice in runMemoryNeed, for the boundary and for the traced cusps, and once in threadsWithinMemory for the message. The new line would be a fourth. I put the count in recordsOfOrder, which takes the order as a parameter, and let all four use it, so the cusps that are printed and the cusps that are priced cannot drift apart. It adds the start's record in std::uint64_t and the result is then converted to long double. Any count that long double holds exactly gives the same need as before. A small inOrder returns the shape with only qmax replaced, which keeps every other part of the request in the estimate, such as the image circle tables.

I keep the existing message exactly as it is and write the suggestion as a line of its own after it, with the same corvane: prefix. Anyone who searches the error output for the present text still finds it, and the return value is still 0, so run_driver.cpp sees the same refusal. run_checks.hpp needs no new declaration, because the helpers are used only here and sit in unnamed namespaces. A zoom whose start has a denominator above the suggested order is counted by an upper bound, so the suggestion errs on the low side. That the rest of the run accepts such a start at the lower order still has to be checked, though the Farey walk itself allows for it.

The comment at the top of the file describes the memory check as three functions, the last of which words the refusal. That would leave out the new step, so I extend it by a sentence. The comment on the count in runMemoryNeed, about being exact for a walk from a term of the sequence and never too small otherwise, moves to recordsOfOrder, where it now belongs.

A test can only reach this through threadsWithinMemory, which reads the real budget, so it should ask for an order that no machine holds, such as 2147483647. It should expect 0, the present message, and a second line whose order is below the one asked for. The most useful check takes that order, puts it in the same shape and expects threadsWithinMemory to return at least 1. Another under a tight address space limit could pin the line about order 1, and the existing checks on runMemoryNeed and threadsThatFit should hold as they are.

@@ -3,8 +3,9 @@
  * memory allows. The first check resolves the output names and compares the targets in pairs; the
  * second looks through the targets' directories for leftovers and only warns. The memory check
  * builds on itself: one function estimates the need for a given thread count, the next tries
- * counts against a budget, and the last reads the system's budget and words the refusal. Nothing
- * is kept between calls.
+ * counts against a budget, and the last reads the system's budget and words the refusal. To a
+ * refusal it adds a smaller order that would fit, if there is one, searched for with the same
+ * estimate against a slightly smaller budget. Nothing is kept between calls.
  */
 #include "driver/run_checks.hpp"
 
@@ -24,6 +25,23 @@
 #include "files/stale_temporaries.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The records of the run's boundary when it is walked in the given order: the start's, and one for
+// every fraction of the walk. Exact for a walk from a term of the sequence, never too small
+// otherwise.
+std::uint64_t recordsOfOrder(const RunShape& shape, int order) {
+    return 1 + static_cast<std::uint64_t>(fareyWalkLengthBound(shape.start, shape.end, order));
+}
+
+// The same run with its boundary walked in another order.
+RunShape inOrder(RunShape shape, int order) {
+    shape.qmax = order;
+    return shape;
+}
+
+}  // namespace
 
 bool outputsAreDistinct(const SwitchVariables& sw, std::ostream& errors) {
     struct Named {
@@ -88,19 +106,15 @@
 }
 
 MemoryNeed runMemoryNeed(const RunShape& shape, int threads, bool withRays) {
-    // The start record and every fraction of the walk; exact for a walk from
-    // a term of the sequence, never too small otherwise.
-    const long double records =
-        1.0L + static_cast<long double>(fareyWalkLengthBound(shape.start, shape.end, shape.qmax));
-    long double resident = boundaryRecordBytes(records);
+    long double resident =
+        boundaryRecordBytes(static_cast<long double>(recordsOfOrder(shape, shape.qmax)));
     // Each sign has its own set of rays, so with both on, 100 traced cusps count as 200 rays.
     const int signs = (shape.pray ? 1 : 0) + (shape.nray ? 1 : 0);
     if (withRays && signs > 0 && shape.rayqmax >= 1) {
         // The cusps that get rays: the walk's terms of order rayqmax, and the
         // start.
-        const long double traced =
-            1.0L + static_cast<long double>(fareyWalkLengthBound(
-                       shape.start, shape.end, std::min(shape.rayqmax, shape.qmax)));
+        const auto traced = static_cast<long double>(
+            recordsOfOrder(shape, std::min(shape.rayqmax, shape.qmax)));
         resident += rayStoreBytes(traced * signs,
                                   pleatingRayPointsEstimate(shape.maxacc, shape.minacc), threads);
     }
@@ -128,18 +142,64 @@
     return fitsWithin(runMemoryNeed(shape, 1, false), budget) ? 1 : 0;
 }
 
+namespace {
+
+// One part in this many of the budget stays free when a smaller order is looked for: what the
+// system can give moves between two runs, and an order that only just fits now might be refused
+// when it is tried.
+constexpr std::uint64_t spareShare = 16;
+
+// For a run that threadsThatFit refused: the largest order below its own that fits on one thread
+// with the spare share left free, or 0 when there is none. The rays' bound is left out, as in the
+// test that refused the run.
+int smallerOrderThatFits(const RunShape& shape, const MemoryBudget& budget) {
+    MemoryBudget reduced = budget;
+    reduced.bytes -= reduced.bytes / spareShare;
+    reduced.addressSpace -= reduced.addressSpace / spareShare;
+    // A higher order only adds fractions, so the need never falls as the order rises, and halving
+    // the gap between an order that fits and one that does not finds the last that fits.
+    int fits = 0;  // none known yet
+    int tooLarge = shape.qmax;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (fitsWithin(runMemoryNeed(inOrder(shape, middle), 1, false), reduced)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
+// The line after a refusal: which smaller order to ask for, or that none helps.
+void suggestSmallerOrder(const RunShape& shape, const MemoryBudget& budget, std::ostream& errors) {
+    if (shape.qmax <= 1) return;  // there is no smaller order to name
+    const int order = smallerOrderThatFits(shape, budget);
+    if (order == 0) {
+        // Order 1 may still fit the whole budget, only without the spare share.
+        errors << "corvane: a smaller order leaves too little room as well: order 1 already needs "
+               << formatBytes(runMemoryNeed(inOrder(shape, 1), 1, false).resident) << std::endl;
+        return;
+    }
+    errors << "corvane: order " << order << " would fit: it has " << recordsOfOrder(shape, order)
+           << " cusps and needs "
+           << formatBytes(runMemoryNeed(inOrder(shape, order), 1, false).resident) << std::endl;
+}
+
+}  // namespace
+
 int threadsWithinMemory(const RunShape& shape, std::ostream& errors) {
     const MemoryBudget budget = availableMemory();
     const int threads = threadsThatFit(shape, budget);
     if (threads > 0) return threads;
-    const std::uint64_t records =
-        1 + static_cast<std::uint64_t>(fareyWalkLengthBound(shape.start, shape.end, shape.qmax));
+    const std::uint64_t records = recordsOfOrder(shape, shape.qmax);
     // These are the two figures that decided: on one thread both needs are equal, and
     // availableMemory keeps bytes no larger than the address space left.
     errors << "corvane: the boundary of order " << shape.qmax << " has " << records << " cusps, and the run needs "
            << formatBytes(runMemoryNeed(shape, 1, false).resident) << " of memory, but there is "
            << formatBytes(static_cast<long double>(budget.bytes)) << " (" << budget.source
            << "); nothing was computed" << std::endl;
+    suggestSmallerOrder(shape, budget, errors);
     return 0;
 }
 
